When a JSON body refers to an array schema beside an empty `properties`, only the body type itself counts as belonging to the array-body departure. If the array's items are described inline, tolvane also writes types for those items, and for the places inside them. Their modules and their names in package initialisers are still reported as unexplained differences, although they have the same cause. Recognise these inline item types together with the body type. Types that the document declares as components of their own must stay fully compared, so that a real difference in them is not hidden.

`methods_of` computes the facts for this departure. For each endpoint whose `body_schema.array_beside_empty_properties` is set, it records the method. If the body type is a `NamedType`, it also records one module in `type_modules` and one name in `names`. The module comes from the matching definition, or from `naming::snake_name` when there is none. Nothing looks at what that definition refers to, so an array whose items have a type of their own contributes only the outer name.

The cause of the difference does not stop at the outer name. The reference generator sends `{}` and takes no body argument, so it has no use for the array or for a type that exists only to describe its items. tolvane takes the array as `request`, so it probably writes both. The path check for unpaired modules and the initialiser comparison both work from these two sets, so an item type missing from them stays unexplained in both places.

Take a component `Pets` that is an array with inline object items, where each item has an inline enum `status`. The definitions are then probably `Pets`, `PetsItem` and `PetsItemStatus`, with modules `pets`, `pets_item` and `pets_item_status`. The present lines give `type_modules` = {`pets`} and `names` = {`Pets`}. With the change, the alias target `List[Named(PetsItem)]` leads to `PetsItem`. The prefix `pets_item_` then leads to `PetsItemStatus`, so both sets hold all three entries.

Now let the items be a reference to a component `Pet`. `Pet` is written for its own sake, so it is normally in both trees, and leaving its name out of both initialisers could hide a genuine difference. I therefore turn every entry of `component_schema_keys` into a module name with `naming::snake_name` and stop at any type whose module is among them. In this example `pet` is in that set, so the result stays {`pets`} and {`Pets`}, exactly as today. Stopping there also means that I do not follow `Pet` any further.

The simplest alternative is to take every definition whose module starts with `pets_`. I reject it because types made for operations can share that prefix: a `pets` sub-client could easily give a `pets_list_response`, which has nothing to do with the body. Following the alias target first ties the search to types that the array really names, and only then does the prefix of an item's module reach the types below it. That second step relies on nested types being named after their holder, a convention the departure facts already use for types below a holder. An operation type that happens to start with `pets_item_` would still be caught, but that is a much narrower overlap.

For the first step I need the names inside a type expression. `collect_names` handles named, optional, list, dictionary value and union types, so an array of arrays, of nullable items or of a union of inline variants is followed as well. I leave out `SetType`, because the type lowering never produces it, and dictionary keys, because an inline item type is not expected there. Only an `Alias` is followed through its target. For models the module prefix does that work, so I do not need to read their fields.

Types can refer to themselves, so the walk has to terminate. Each name goes through a pending list and is followed only if it was newly inserted into `names`. A recursive item type, or a second endpoint with the same body, therefore adds nothing twice. The body's own name is inserted before the walk starts, so an alias leading back to it ends there too. The old loop scanned all definitions for each body and kept the last match. A map filled with `insert_or_assign` keeps that choice and serves the lookups of the walk. When no definition has the body's name, the module still comes from `naming::snake_name`, and there is nothing to follow.

Two points still have to be checked. The component test compares `snake_name` of the key with the module of the definition, and a key with unusual characters might give a different module than its type name does. An inline item that is a discriminated union may also export variant class names beside its own, and this change does not add such names. Both need a look at real output.

A test should pin down the inline case with a nested enum: the modules `pets_item` and `pets_item_status` are accepted when only tolvane has them, and an initialiser that differs only by the three names is explained. A second test should give the array items that refer to a component `Pet`, and check that a `pet` module found only in tolvane's tree is still refused. A self-referring item alias is worth a third case, to show that the walk ends.

@@ -1,11 +1,16 @@
 // A JSON request body that refers to an array schema beside an empty `properties`: the reference generator reads
 // the empty `properties` as an object without members and sends `{}` from a method that takes no body argument;
-// tolvane's method takes the array as `request` and sends it. The methods, their documentation and the body type's
-// module (which only they use) are recognised here against the lowering of the document.
+// tolvane's method takes the array as `request` and sends it. The methods, their documentation and the modules of
+// the body type and of the types written for its inline items (which only they use) are recognised here against
+// the lowering of the document.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "departures/line_helpers.h"
 #include "departures/rules/lowered_document.h"
@@ -13,11 +18,47 @@
 #include "departures/rules/rule_hooks.h"
 #include "ir/api/endpoint.h"
 #include "ir/api/lowering.h"
+#include "ir/types/type_definition.h"
+#include "ir/types/type_ref.h"
 #include "naming/identifiers.h"
 
 namespace tolvane::departures {
 
 namespace {
+
+using DefinitionsByName = std::map<std::string, const ir::TypeDefinition*>;
+
+// Adds the names of the types that a type expression is written with.
+void collect_names(const ir::TypeRef& type, std::vector<std::string>& names) {
+  if (const auto* named = type.get_if<ir::NamedType>()) names.push_back(named->name);
+  if (const auto* optional = type.get_if<ir::OptionalType>()) collect_names(*optional->inner, names);
+  if (const auto* list = type.get_if<ir::ListType>()) collect_names(*list->inner, names);
+  if (const auto* dict = type.get_if<ir::DictType>()) collect_names(*dict->value, names);
+  if (const auto* any_of = type.get_if<ir::UnionType>()) {
+    for (const ir::TypeRef& member : any_of->members) collect_names(member, names);
+  }
+}
+
+// Adds the types written for the inline items of the array `body`: those its alias leads to, and those below them
+// (`<module>_...`). A component is written for its own sake, so it stays compared and is not followed.
+void add_item_types(const DefinitionsByName& definitions, const std::set<std::string>& component_modules,
+                    const ir::TypeDefinition& body, ArrayBodyMethods& found) {
+  std::vector<std::string> pending;
+  if (const auto* alias = std::get_if<ir::Alias>(&body)) collect_names(alias->target, pending);
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    const auto item = definitions.find(name);
+    if (item == definitions.end()) continue;
+    const std::string& module = ir::module_name_of(*item->second);
+    if (component_modules.contains(module) || !found.names.insert(name).second) continue;
+    found.type_modules.insert(module);
+    if (const auto* alias = std::get_if<ir::Alias>(item->second)) collect_names(alias->target, pending);
+    for (const auto& [other_name, other] : definitions) {
+      if (ir::module_name_of(*other).starts_with(module + "_")) pending.push_back(other_name);
+    }
+  }
+}
 
 const ArrayBodyMethods& methods_of(const DepartureFacts& facts) {
   return facts.array_body_methods.get([&] {
@@ -25,17 +66,25 @@
     if (!facts.document) return found;
     const ir::LoweredApi* api = lowered_document(facts);
     if (api == nullptr) return found;
+    DefinitionsByName definitions;
+    for (const ir::TypeDefinition& definition : api->type_definitions) {
+      definitions.insert_or_assign(ir::type_name_of(definition), &definition);
+    }
+    std::set<std::string> component_modules;
+    for (const std::string& key : api->component_schema_keys) component_modules.insert(naming::snake_name(key));
     for (const ir::Endpoint& endpoint : api->endpoints) {
       if (!endpoint.body_schema.array_beside_empty_properties) continue;
       found.methods.emplace(endpoint.group_path, endpoint.method_name);
       const auto* named = endpoint.body_type ? endpoint.body_type->get_if<ir::NamedType>() : nullptr;
       if (named == nullptr) continue;
-      std::string module = naming::snake_name(named->name);
-      for (const ir::TypeDefinition& definition : api->type_definitions) {
-        if (ir::type_name_of(definition) == named->name) module = ir::module_name_of(definition);
+      found.names.insert(named->name);
+      const auto body = definitions.find(named->name);
+      if (body == definitions.end()) {
+        found.type_modules.insert(naming::snake_name(named->name));
+        continue;
       }
-      found.type_modules.insert(module);
-      found.names.insert(named->name);
+      found.type_modules.insert(ir::module_name_of(*body->second));
+      add_item_types(definitions, component_modules, *body->second, found);
     }
     return found;
   });
